The tests of `qmrtool print` use `--scheme` only with a value the tool refuses, so a fault in accepting a proper scheme name would go unnoticed. Please cover `--scheme QMR1121` for both jobs, showing that it prints the same pages as leaving it out, and likewise `--job form` against no `--job`. A command line ending in `--scheme` or `--today` without a value should also be checked as refused.

The table in `BadCommandLines` contains `--scheme` once, with the value `QMR1123`, and that row expects exit code 2 and the usage text. A parser that refused every scheme name would satisfy this row just as well as a correct one. The usage text of the command offers `QMR1121|QMR1122`, and the help calls form the default job, so the accepting side of these options is a promise to users that also needs a test. The table has the same kind of gap for missing values: it ends a command line in `-o`, but not in `--scheme` or `--today`.

The most useful check of an accepted default is to compare two runs. I print `kind1_lists.QMR` with the short command line, then again with the options written out, and require equal text on the pages. An exit code of 0 alone would not show that the option selects what the short form selects. Comparing the PDF bytes would be stricter than necessary, because a PDF may carry data such as a creation time, whereas `pagesOf` gives the text per page, which is what matters here.

Two equal results could both be empty, so the short runs are anchored first: the form job must give 5 pages with the application title on the first, and the attachments job must give 3. Each run writes to a PDF of its own, numbered by a counter, so a run that wrote no file cannot pass by reading the previous run's output. All runs share `--today 20241231`, which keeps the date in the letters from differing between two runs made around midnight.

As an example, take `--scheme QMR1121`. Under the present rows a parser that wrongly answers it with exit code 2 goes unnoticed, since `QMR1123` is still refused as expected. With the new test, that run fails on the exit code and again on the page comparison. For a command line ending in `--scheme`, the present table has no row at all; the new row expects exit code 2 and the text `usage: qmrtool print`, which matches the documented rule that bad arguments give 2 and the usage. The row ending in `--today` works the same way.

I leave `QMR1122` out of the comparison. The file uses a commodity-code list, which belongs to QMR1121, and what the other scheme would print from it is not something I can derive from these checks; it probably deserves a file of its own. The help text does not state which scheme applies when the option is missing, so the comment on the test speaks only about this file. The existing rows stay as they are, and the check after the loop that `x.pdf` does not exist then covers the two new rows as well.

@@ -229,6 +229,32 @@
     EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos) << unwritable.err;
 }
 
+// --job and --scheme may be left out: this file then prints as the form job of QMR1121.
+// Written out, alone or together, they print the same pages as the shorter command line.
+TEST_F(PrintCommandTest, DefaultsWrittenOutPrintTheSamePages) {
+    const std::string file = fixture("printing", "kind1_lists.QMR");
+    int runs = 0;
+    // Prints with the further options into a PDF of its own and reads that back.
+    const auto printed = [&](const std::vector<std::string>& options) {
+        const std::string pdf = path("run" + std::to_string(++runs) + ".pdf");
+        std::vector<std::string> args = {"print", file, "-o", pdf, "--today", "20241231"};
+        args.insert(args.end(), options.begin(), options.end());
+        const Result r = qmrtool(args);
+        EXPECT_EQ(r.code, 0) << r.err << r.out;
+        return pagesOf(pdf);
+    };
+    const std::vector<std::string> form = printed({});
+    ASSERT_EQ(form.size(), 5u);
+    EXPECT_TRUE(has(form[0], "商品驗證登錄申請書"));
+    EXPECT_EQ(printed({"--job", "form"}), form);
+    EXPECT_EQ(printed({"--scheme", "QMR1121"}), form);
+    EXPECT_EQ(printed({"--job", "form", "--scheme", "QMR1121"}), form);
+
+    const std::vector<std::string> attachments = printed({"--job", "attachments"});
+    ASSERT_EQ(attachments.size(), 3u);
+    EXPECT_EQ(printed({"--job", "attachments", "--scheme", "QMR1121"}), attachments);
+}
+
 TEST_F(PrintCommandTest, BadCommandLines) {
     const std::string file = fixture("files", "complete.QMR");
     const std::vector<std::vector<std::string>> cases = {
@@ -239,7 +265,9 @@
         {"print", file, "--job"},
         {"print", file, "-o"},
         {"print", file, "-o", path("x.pdf"), "--today", "20241332"},
+        {"print", file, "-o", path("x.pdf"), "--today"},
         {"print", file, "-o", path("x.pdf"), "--scheme", "QMR1123"},
+        {"print", file, "-o", path("x.pdf"), "--scheme"},
         {"print", file, "-o", path("x.pdf"), "--all"},
     };
     for (const auto& args : cases) {
